Loading a segment or message definition from a stream into an existing definition object is not safe when the stream is damaged. THL7SegmentDef::LoadDefFromStream and THL7MessageDef::LoadDefFromStream overwrite the object while they read. A failed load therefore leaves a mix of new and old values, or an incomplete list of elements or segments, and the previous definition is lost. After a failed load of either kind, the object should still hold exactly the definition it held before. A successful load must give the same result as today, and the same errors must still reach the caller.

THL7SegmentDef::LoadDefFromStream and THL7MessageDef::LoadDefFromStream both read straight into the object they are called on. Each value goes into its member as soon as it comes off the stream, and the owned list is cleared before its records are read. Every one of those reads can throw, so the object passes through many intermediate states, and an exception leaves it in whichever state it has reached. The comment in the segment loader admits part of this: if a later element fails, the ones read before it stay in the list.

For a segment, take an object that holds PID with two elements, and a stream that starts with the ID OBX, a name and two Booleans, followed by a SegmentRepeat ordinal of 3. SegmentRepeatCount is 3, so the valid ordinals are 0 to 2, and ReadOrdinal throws an EReadError. With the present lines the object then has the ID OBX and the new name, Required and CanRepeat, but it keeps its old SegmentRepeat and the two PID elements. That is a segment definition that neither the caller nor the stream ever described.

If the failure comes later, the damage is different. Once ElementDefList.Clear() has run, the two PID elements are gone. If the stream announces five elements and the third is unreadable, the object is left as OBX with two elements. A caller that catches the exception and carries on has a definition that looks complete but silently lacks elements.

The message loader has the same problem, with one extra twist. Suppose the object holds ADT and A04, and the stream gives oru, r01, a description, the field delimiter "|" and then "^^" as the component delimiter. checkDelimiter presumably refuses "^^", because a delimiter has to be one character, but ComponentDelimiter already holds "^^" by the time the check runs. The object ends up as ORU and R01 with the refused delimiter stored in it, while its segments still belong to ADT.

I fix this by reading each record into a separate object of the same class, called loaded, and taking its contents over only when the last record has been read. In the two examples, the exception then leaves the function while only loaded has changed. The PID segment keeps its ID, name, flags and both elements, and the ADT message keeps its type, trigger, delimiters and segments. loaded is a local object, so unwinding destroys it together with whatever it has collected.

I considered saving the old values and restoring them in a catch block. That needs a copy of every member anyway, and the cleared list would have to be moved aside and put back, so the failure path would become the complicated one. A set of plain local variables would also work. However, checkDelimiter takes a THL7MessageDef to name the type and trigger in its error, and SetMessageType does the upper-casing. With a real THL7MessageDef as the target of the reads, both keep working as they are, and the error still names the type and trigger from the stream.

The step that takes the values over must not throw, or the problem only moves. The strings are assigned from existing QString values, which shares their data, and the flags and enumerations are trivial. TOwnedList cannot be copied, but its Storage() gives access to the underlying vector, and swapping two vectors does not throw. After the swap, loaded holds the old elements or segments and destroys them when it goes out of scope. I use SetMessageTypeRaw and SetTriggerEventRaw here because the values in loaded are already upper-cased.

Ownership of the segments needs care. Each new THL7SegmentDef must still be constructed with this, not with the address of loaded, because its message pointer would otherwise dangle as soon as the function returns. While they are being read, those segments point at a message that still has its old delimiters. That only matters if the segment loader asks for delimiters, and it does not. The comment in that loop says that the accessors return the delimiters just read, so I reword it to match the later takeover.

A successful load gives the same result as before: the same values in the same members, the ID as stored, and the old list replaced by the new one. The reads happen in the same order with the same arguments, so the exceptions and the stream position after a failure do not change either. RepeatSegments is not read from the stream, and I leave it alone. The one cost is that the old and the new records exist side by side until the load ends, which is small for definitions.

Tests should load a good definition into an object, then load a damaged stream into the same object and check every member and the list count. For a segment I want one failure at the SegmentRepeat ordinal and one inside a later element. For a message I want one failure at a delimiter and one inside a later segment. A successful second load should also be pinned down, including that each segment's FMessage is the message that was loaded.

@@ -284,22 +284,30 @@
 void THL7SegmentDef::LoadDefFromStream(QIODevice &aStream)
 {
     THL7DefReader r(aStream);
+    // The record is read whole into a separate definition first: a failure anywhere leaves this
+    // one, its elements included, as it was.
+    THL7SegmentDef loaded(FMessage);
     // The ID is kept exactly as stored and is not upper-cased the way SetSegmentID would.
-    SetSegmentIDRaw(r.ReadText());
-    SegmentName = r.ReadText();
-    Required = r.ReadBoolean();
-    CanRepeat = r.ReadBoolean();
-    SegmentRepeat = THL7SegmentRepeatInd(
-        r.ReadOrdinal(SegmentRepeatCount, QStringLiteral("SegmentRepeat of segment ") + SegmentID()));
-    // Any existing element definitions are dropped, so a load replaces them. If a later element
-    // fails, the ones read before it stay in the list.
-    ElementDefList.Clear();
+    loaded.SetSegmentIDRaw(r.ReadText());
+    loaded.SegmentName = r.ReadText();
+    loaded.Required = r.ReadBoolean();
+    loaded.CanRepeat = r.ReadBoolean();
+    loaded.SegmentRepeat = THL7SegmentRepeatInd(
+        r.ReadOrdinal(SegmentRepeatCount, QStringLiteral("SegmentRepeat of segment ") + loaded.SegmentID()));
     const qint32 count = r.ReadCount(HL7MinElementDefBytes);
     for (qint32 i = 0; i < count; ++i) {
         auto element = std::make_unique<THL7ElementDef>();
         element->LoadDefFromStream(aStream);
-        ElementDefList.Add(std::move(element));
-    }
+        loaded.ElementDefList.Add(std::move(element));
+    }
+    // Nothing from here on can fail. The swap replaces any existing element definitions; the old
+    // ones are destroyed with loaded.
+    SetSegmentIDRaw(loaded.SegmentID());
+    SegmentName = loaded.SegmentName;
+    Required = loaded.Required;
+    CanRepeat = loaded.CanRepeat;
+    SegmentRepeat = loaded.SegmentRepeat;
+    ElementDefList.Storage().swap(loaded.ElementDefList.Storage());
 }
 
 void THL7SegmentDef::SaveDefToStream(QIODevice &aStream) const
@@ -322,30 +330,41 @@
     THL7DefReader r(aStream);
     // Type and trigger go through the upper-casing setters, whereas the segment ID is loaded as
     // stored.
-    SetMessageType(r.ReadText());
-    SetTriggerEvent(r.ReadText());
-    Description = r.ReadText();
-    FieldDelimiter = r.ReadText();
+    // As for a segment, a separate definition takes the values until the record is read whole.
+    THL7MessageDef loaded;
+    loaded.SetMessageType(r.ReadText());
+    loaded.SetTriggerEvent(r.ReadText());
+    loaded.Description = r.ReadText();
+    loaded.FieldDelimiter = r.ReadText();
     // Each delimiter is checked right after it is read, so the error can name the type and trigger
     // already loaded.
-    checkDelimiter(*this, FieldDelimiter, "field delimiter");
-    ComponentDelimiter = r.ReadText();
-    checkDelimiter(*this, ComponentDelimiter, "component delimiter");
-    SubComponentDelimiter = r.ReadText();
-    checkDelimiter(*this, SubComponentDelimiter, "subcomponent delimiter");
-    FieldRepeatDelimiter = r.ReadText();
-    checkDelimiter(*this, FieldRepeatDelimiter, "repetition delimiter");
-    EscapeCharacter = r.ReadText();
-    checkDelimiter(*this, EscapeCharacter, "escape character");
-    SegmentDefList.Clear();
+    checkDelimiter(loaded, loaded.FieldDelimiter, "field delimiter");
+    loaded.ComponentDelimiter = r.ReadText();
+    checkDelimiter(loaded, loaded.ComponentDelimiter, "component delimiter");
+    loaded.SubComponentDelimiter = r.ReadText();
+    checkDelimiter(loaded, loaded.SubComponentDelimiter, "subcomponent delimiter");
+    loaded.FieldRepeatDelimiter = r.ReadText();
+    checkDelimiter(loaded, loaded.FieldRepeatDelimiter, "repetition delimiter");
+    loaded.EscapeCharacter = r.ReadText();
+    checkDelimiter(loaded, loaded.EscapeCharacter, "escape character");
     const qint32 count = r.ReadCount(HL7MinSegmentDefBytes);
     for (qint32 i = 0; i < count; ++i) {
-        // Each segment is owned by this message, so its delimiter accessors return the delimiters
-        // just read.
+        // Each segment points at this message, not at loaded, so its delimiter accessors return
+        // the delimiters taken over below.
         auto segment = std::make_unique<THL7SegmentDef>(this);
         segment->LoadDefFromStream(aStream);
-        SegmentDefList.Add(std::move(segment));
-    }
+        loaded.SegmentDefList.Add(std::move(segment));
+    }
+    // Nothing from here on can fail. Type and trigger are upper-cased already.
+    SetMessageTypeRaw(loaded.MessageType());
+    SetTriggerEventRaw(loaded.TriggerEvent());
+    Description = loaded.Description;
+    FieldDelimiter = loaded.FieldDelimiter;
+    ComponentDelimiter = loaded.ComponentDelimiter;
+    SubComponentDelimiter = loaded.SubComponentDelimiter;
+    FieldRepeatDelimiter = loaded.FieldRepeatDelimiter;
+    EscapeCharacter = loaded.EscapeCharacter;
+    SegmentDefList.Storage().swap(loaded.SegmentDefList.Storage());
 }
 
 void THL7MessageDef::SaveDefToStream(QIODevice &aStream) const
